When a cache entry's meta, run-names or pyramid bytes are refused, the reader returns an empty result and the reason is lost. A truncated file, an older meta format, a missing run name and a misaligned buffer all look the same to whoever investigates why an entry is not used. Each of these refusals should put one line on standard error that says which kind of file was refused and why, with the sizes or counts involved where they explain it. Accepted files should stay silent, and the same bytes should be accepted or refused as today.

The three readers, MetaFromBytes, RunNamesFromBytes and PyramidFromBytes, all answer a bad file with std::nullopt. That is the right result for a caller, but it discards what the reader has just learned. MetaFromBytes is the clearest case: one condition covers absurd counts, a wrong length, a short head, a wrong magic and a wrong format, and all of them end in the same return. Someone looking at an entry that is not used cannot tell an old file from a truncated one without a debugger.

The reason has to be recorded inside the readers, because only they know which check failed. CachedResult.cpp calls all three with counts and rows from the entry's layout, and it gets back only an optional. A richer return type would carry the reason to the callers, but it would change the declared signatures and every call. I keep the signatures and write the reason to stderr with std::fprintf, since I see no logging facility in these lines that I could use instead.

A small helper, Refuse, takes the file's name and the reason, prints one line and returns std::nullopt_t. A reader can therefore write the message and the empty result as one return statement, and the value converts to whichever optional the function returns. The whole line goes out in a single fprintf call, so messages from two threads are unlikely to be mixed within a line. The strings are built only on the refusing paths, so an accepted file prints nothing and builds no message.

For the meta, splitting the condition is not enough, because the order of the checks decides which reason is named. Today the length is tested before the magic and the format. A file of another format often has another length as well, so keeping that order would report a size mismatch where the format is the real cause. I therefore take the magic and the format first, then bound the counts, then compare the length. All the checks still have to pass, so the set of accepted files does not change.

Suppose the caller expects 2 runs of 3 variables, which needs 128 bytes, and the file has 122 bytes with the right magic and format 1. The present condition fails at the length and returns std::nullopt without a word. The new code also returns std::nullopt, but first prints "cache entry: meta refused: it is of format 1, not 2". If the file has format 2 and only 120 bytes, the line ends in "120 bytes instead of 128 for 2 runs of 3 columns".

Reading the head first has one consequence that needs care: Take shortens the span, so bytes.size() no longer gives the file's length afterwards. I save the length in size before the first Take and use it in every later check and message that needs the file's length. The bound on runs and variables must also stay ahead of the multiplication, so that runs * perRun cannot wrap around. That case gets its own message, which gives the counts but no expected length, because the computed length could be meaningless there.

RunNamesFromBytes has three distinct faults: a surplus line, a last name without its newline, and too few names. The last two share one condition today, so I separate them and test the unfinished name first. With runs equal to 2 and the bytes "a\nb", the present code returns std::nullopt because name still holds "b". The new code returns the same and says "name 2 does not end in a newline". The messages give counts and never the names themselves, since damaged or foreign bytes could put anything on the terminal.

In PyramidFromBytes, the length and the alignment of the buffer are quite different problems. A wrong length points to the file or to the row count, while a misaligned start points to the way the caller mapped or allocated the bytes. Take a pyramid of 576 rows, which by the rule of one bucket per 64 samples has 9 + 1 = 10 buckets and needs 360 bytes. Given 356 bytes, the present code refuses silently, and the new code reports "356 bytes instead of 360".

This function does not know the variable or the run, so its message identifies the pyramid by its row count. PyramidFileName is applied by the callers, and passing its result in would need a new parameter. The final call to SummaryPyramidView::Over is left as it is: its declared reason to give nothing is a size mismatch, and the length has already been checked at that point. If a caller retries a refused file, the line will probably appear again, which I accept for a diagnostic.

A test should capture stderr and check that each fault gives both an empty optional and its own reason. The most valuable case is a meta with a wrong format and a wrong length together, because it pins down that the format is named. A second case should pass huge values for runs and variables with a valid head and expect the message that the bytes cannot hold them. Accepted bytes should leave stderr empty. The opening comment also needs a correction, since the meta's head is now read before the length is checked.

@@ -3,13 +3,14 @@
  * holds each run's spacing and each column's extents and order, then come the run-name list and
  * each column's summary pyramid. Writers append values with Put. Readers consume them from the
  * front of a span with Take, which fails when too few bytes remain. Each reader checks the total
- * length against the counts it is given before parsing, so a damaged or foreign file yields no
- * value rather than a partial one. SortedTracker works out the sorted flag that a writer stores in
- * the meta.
+ * length against the counts it is given before parsing values, so a damaged or foreign file yields
+ * no value rather than a partial one, and the reason goes to stderr. SortedTracker works out the
+ * sorted flag that a writer stores in the meta.
  */
 #include "data/cache/CacheMeta.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace kurvex {
@@ -44,6 +45,13 @@
 // This must change whenever the layout that MetaBytes writes changes, because the length check
 // alone cannot tell apart two layouts of equal size.
 constexpr std::uint32_t kMetaFormat = 2;
+
+// Says on stderr which file a reader refuses and why, and gives the empty result to return. The
+// reason holds sizes and counts but no text of the file, which may be damaged or foreign.
+std::nullopt_t Refuse(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "cache entry: %s refused: %s\n", file.c_str(), why.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,12 +91,27 @@
     // with 3 variables that is 1+8+3*17=60 bytes a run, so 2 runs need 8+120=128 bytes.
     const std::size_t perRun = 1 + sizeof(double) + variables * (2 * sizeof(double) + 1);
     constexpr std::size_t kHead = 2 * sizeof(std::uint32_t);
+    const std::size_t size = bytes.size();  // of the whole file; Take shortens the span
     std::uint32_t magic = 0, format = 0;
+    // The head comes before the length: a file of another format often has another length too, and
+    // the format is then the reason to name.
+    if (!Take(bytes, magic) || !Take(bytes, format))
+        return Refuse(kCacheMetaFile, std::to_string(size) + " bytes are too few for its head");
+    if (magic != kMetaMagic) return Refuse(kCacheMetaFile, "it does not begin as a meta file does");
+    if (format != kMetaFormat)
+        return Refuse(kCacheMetaFile, "it is of format " + std::to_string(format) + ", not " +
+                                          std::to_string(kMetaFormat));
     // Both counts are bounded by the length first so that runs*perRun cannot wrap around; an
-    // absurd count then fails the exact-length test instead of slipping past it.
-    if (variables > bytes.size() || runs > bytes.size() || bytes.size() != kHead + runs * perRun ||
-        !Take(bytes, magic) || !Take(bytes, format) || magic != kMetaMagic || format != kMetaFormat)
-        return std::nullopt;
+    // absurd count then fails here instead of slipping past the exact-length test.
+    if (variables > size || runs > size)
+        return Refuse(kCacheMetaFile, std::to_string(size) + " bytes cannot hold " +
+                                          std::to_string(runs) + " runs of " +
+                                          std::to_string(variables) + " columns");
+    if (size != kHead + runs * perRun)
+        return Refuse(kCacheMetaFile, std::to_string(size) + " bytes instead of " +
+                                          std::to_string(kHead + runs * perRun) + " for " +
+                                          std::to_string(runs) + " runs of " +
+                                          std::to_string(variables) + " columns");
     CacheMeta meta;
     meta.runs.resize(runs);
     for (CachedRunMeta& run : meta.runs) {
@@ -129,11 +152,17 @@
             continue;
         }
         // A surplus line is refused as soon as it appears, before any further names are gathered.
-        if (names.size() == runs) return std::nullopt;
+        if (names.size() == runs)
+            return Refuse(kCacheRunNamesFile, "it names more than " + std::to_string(runs) + " runs");
         names.push_back(std::move(name));
         name.clear();
     }
-    if (!name.empty() || names.size() != runs) return std::nullopt;
+    if (!name.empty())
+        return Refuse(kCacheRunNamesFile, "name " + std::to_string(names.size() + 1) +
+                                              " does not end in a newline");
+    if (names.size() != runs)
+        return Refuse(kCacheRunNamesFile, "it names " + std::to_string(names.size()) +
+                                              " runs, not " + std::to_string(runs));
     return names;
 }
 
@@ -160,11 +189,15 @@
     // bytes.
     const std::size_t doubles = static_cast<std::size_t>(buckets) * 4;
     const std::size_t counts = static_cast<std::size_t>(buckets);
+    const std::size_t want = doubles * sizeof(double) + counts * sizeof(std::uint32_t);
+    if (bytes.size() != want)
+        return Refuse("pyramid of " + std::to_string(rows) + " rows",
+                      std::to_string(bytes.size()) + " bytes instead of " + std::to_string(want));
     // The view points straight into the bytes as doubles, which is why a misaligned start is
     // refused rather than copied.
-    if (bytes.size() != doubles * sizeof(double) + counts * sizeof(std::uint32_t) ||
-        reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(double) != 0)
-        return std::nullopt;
+    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(double) != 0)
+        return Refuse("pyramid of " + std::to_string(rows) + " rows",
+                      "its bytes are not aligned to " + std::to_string(alignof(double)));
     const auto* d = reinterpret_cast<const double*>(bytes.data());
     const auto* c = reinterpret_cast<const std::uint32_t*>(bytes.data() + doubles * sizeof(double));
     return SummaryPyramidView::Over(rows, {d, doubles}, {c, counts});
